The back-key tests leave out several situations a player meets in a battle. When focus is lost in a battle, nothing checks that the game is saved, or that Esc ends the pause after the player returns. Losing focus while the pause window is already open is not covered, nor is holding Esc longer than one frame. The menu test stops before focus comes back. Please cover these cases, keep the present checks, and confirm that one Esc press resumes the battle however the pause began. A battle that stays paused, or progress that is lost, hurts the player directly.

The tests drive a started game frame by frame through a `HeadlessPlatform` member and look at two things: whether `Panel_Pause` is open and whether `BattleServices` reports a pause. These are separate facts. `IsPause()` is true while any pause code is held, so a window can be gone while the battle still stands still. Any test that claims the battle resumes has to check both.

The focus-loss test for a battle ends too early. It loses focus, returns, waits 10 frames and confirms that the pause window is still there, with the message "the player resumes, not the window manager". The player's own step never follows, so a pause that Esc could not end would pass. The natural continuation is to press Esc and require both the window and the pause to be gone.

The save check has a similar hole. Only the menu test removes the save file, loses focus and expects the file to exist again. Progress matters at least as much when the application goes to the background during a battle, and `GameController` is documented as writing the save whenever that happens. I want the same evidence there, including the removal beforehand, because otherwise an older file would satisfy the check.

Since several tests now need that sequence, I put it into a fixture helper, `LoseFocus()`. It removes the file, sets the paused state, runs one frame and expects the file to exist. The alternative is to copy these steps into each battle test, but the removal is easy to forget in a copy, and then the check silently proves nothing. With the helper, every simulated focus loss in these tests is also a save check.

Resuming gets a helper for the same reason. The present Esc test waits 60 frames for the opening animation, presses Esc, waits another 60 frames and then checks the window and the pause. `ResumeWithEscape()` keeps that order and both expectations, and the figure 60 becomes `AnimationFrames`. With a default press, the sequence takes 60 + 2 + 60 = 122 frames, the same as before, so the existing test loses neither time nor checks. The third press that follows still verifies that a new pause can open.

The held key needs a small extension of `PressEscape`. Today the key is down for exactly one frame and up for the next, so a call always advances the game by two frames. I give it a `heldFrames` parameter that defaults to 1. `PressEscape()` therefore still runs 1 + 1 = 2 frames, while `PressEscape(2 * AnimationFrames)` keeps the key down for 120 frames and releases it in the 121st. I prefer this to a second key helper, because a long press and a short one differ only in that count.

`Input` separates a key that is down from the frame in which it goes down, and a back key should act once per press. Holding it for 120 frames goes past the 60 frames allowed for the opening animation, so a handler that kept reacting to the held key would have the chance to close the window again. The test checks the state after release, not each held frame, because whether the action belongs to the press or to the release is not something I want to fix here. It then holds Esc just as long to resume, and expects the window to be closed and the pause ended.

The other new battle case loses focus while the pause window is already open. `OpenWindow` is documented to return a showing window untouched, so I expect no second window and no additional pause to undo. The test opens the window with Esc, lets the animation finish, loses focus, returns and waits 10 frames. One Esc press must then be enough. If the focus loss had left its own pause code behind, the window would be closed while `IsPause()` stayed true, and the second expectation in `ResumeWithEscape()` would fail.

In the ordinary focus-loss test I also lose focus a second time after the resume and expect the pause window to open again. That mirrors the third Esc press in the existing test: the first round must leave nothing that blocks the next one. It works with the headless platform because that platform broadcasts only when the state changes. By then focus has already returned, so setting the paused state to true is a real change.

The menu test keeps its sequence of losing focus and pressing Esc, and continues with the return of focus. After 10 more frames the pause window must still be closed and `Panel_Main` must still be open. The return is a separate notification and a separate chance to open something by mistake. The original checks directly after Esc stay where they are, so the longer test cannot hide an earlier failure.

There are a few limits to respect. I do not press Esc during an opening or closing animation and expect a particular result, because the present test deliberately waits for both. The save path is documented as fixed at first use, while each test gets its own data folder. The battle save checks therefore depend on the same test-process arrangement as the existing menu check, probably one process per test, and that still has to be confirmed when the whole suite runs in a single process.

The expectations inside the helpers are non-fatal, so a failure in one does not stop the calling test, and the later checks still report what they find. That suits independent facts such as a missing save and a missing pause window. Where a test cannot continue sensibly, as when Esc fails to open the pause window before focus is lost, I use an assertion in the test body itself. The game code needs no change, because all of this uses calls the tests already make.

@@ -29,13 +29,16 @@
     FinishAllGuides();
   }
 
+  // Frames that cover a window's opening or closing animation.
+  static constexpr int AnimationFrames = 60;
+
   static bool PauseOpen() { return engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Pause); }
 
-  // The key is down for one frame and up for the next, so every call is a separate press and
-  // advances the game by two frames.
-  void PressEscape() {
+  // The key is down for `heldFrames` frames and up for the next, so every call is a separate press
+  // and advances the game by heldFrames + 1 frames.
+  void PressEscape(int heldFrames = 1) {
     engine::Input::InjectKey(engine::Key::Escape, true);
-    Frame();
+    Frame(heldFrames);
     engine::Input::InjectKey(engine::Key::Escape, false);
     Frame();
   }
@@ -58,32 +61,55 @@
     ASSERT_FALSE(engine::Service<BattleServices>().IsPause());
   }
 
+  // Any earlier save is removed first, so the file found below must have been written by the loss
+  // of focus.
+  void LoseFocus() {
+    std::filesystem::remove(DataSaveHelper::SaveFilePath());
+    platform.SetApplicationPaused(true);
+    Frame();
+    EXPECT_TRUE(std::filesystem::exists(DataSaveHelper::SaveFilePath()));
+  }
+
+  // For an open pause window: it gets time to finish opening before the press, and time to finish
+  // closing before the checks.
+  void ResumeWithEscape(int heldFrames = 1) {
+    Frame(AnimationFrames);
+    PressEscape(heldFrames);
+    Frame(AnimationFrames);
+    EXPECT_FALSE(PauseOpen());
+    EXPECT_FALSE(engine::Service<BattleServices>().IsPause());
+  }
+
   engine::HeadlessPlatform platform;
 };
 
 TEST_F(BackKeyTest, FocusLossInTheMenuSavesButOpensNoPause) {
-  // Any earlier save is removed first, so the file found below must have been written by the loss
-  // of focus.
-  std::filesystem::remove(DataSaveHelper::SaveFilePath());
-  platform.SetApplicationPaused(true);
-  Frame();
+  LoseFocus();
   EXPECT_FALSE(PauseOpen());
-  EXPECT_TRUE(std::filesystem::exists(DataSaveHelper::SaveFilePath()));
   PressEscape();
+  EXPECT_FALSE(PauseOpen());
+  EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main));
+  // The return of focus must not open the pause window either.
+  platform.SetApplicationPaused(false);
+  Frame(10);
   EXPECT_FALSE(PauseOpen());
   EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main));
 }
 
 TEST_F(BackKeyTest, FocusLossInABattleOpensThePauseWindowAndItStaysOnReturn) {
   EnterBattle();
-  platform.SetApplicationPaused(true);
-  Frame();
+  LoseFocus();
   EXPECT_TRUE(PauseOpen());
   EXPECT_TRUE(engine::Service<BattleServices>().IsPause());
   platform.SetApplicationPaused(false);
   // Several frames pass so that a pause window closing by itself on return would be noticed.
   Frame(10);
   EXPECT_TRUE(PauseOpen()) << "the player resumes, not the window manager";
+  EXPECT_TRUE(engine::Service<BattleServices>().IsPause());
+  ResumeWithEscape();
+  // A second loss of focus must pause the resumed battle again.
+  LoseFocus();
+  EXPECT_TRUE(PauseOpen());
   EXPECT_TRUE(engine::Service<BattleServices>().IsPause());
 }
 
@@ -92,16 +118,34 @@
   PressEscape();
   ASSERT_TRUE(PauseOpen());
   EXPECT_TRUE(engine::Service<BattleServices>().IsPause());
-  Frame(60);  // the window's opening animation
-  PressEscape();
-  // Closing needs time too, so the window is checked only after another 60 frames.
-  Frame(60);
-  EXPECT_FALSE(PauseOpen());
-  EXPECT_FALSE(engine::Service<BattleServices>().IsPause());
+  ResumeWithEscape();
   // A third press shows that the first round left nothing behind that blocks a new pause.
   PressEscape();
   EXPECT_TRUE(PauseOpen());
 }
 
+TEST_F(BackKeyTest, FocusLossBehindThePauseWindowStillNeedsOneEscape) {
+  EnterBattle();
+  PressEscape();
+  ASSERT_TRUE(PauseOpen());
+  Frame(AnimationFrames);
+  LoseFocus();
+  platform.SetApplicationPaused(false);
+  Frame(10);
+  EXPECT_TRUE(PauseOpen());
+  EXPECT_TRUE(engine::Service<BattleServices>().IsPause());
+  // A pause left over from the loss of focus would outlive the window here.
+  ResumeWithEscape();
+}
+
+TEST_F(BackKeyTest, HeldEscapeCountsAsOnePress) {
+  EnterBattle();
+  // The key stays down well past the opening animation, when a further press could close the window.
+  PressEscape(2 * AnimationFrames);
+  ASSERT_TRUE(PauseOpen());
+  EXPECT_TRUE(engine::Service<BattleServices>().IsPause());
+  ResumeWithEscape(2 * AnimationFrames);
+}
+
 }  // namespace
 }  // namespace siege::test
